What a tick of the Control's editor brings can overwrite what the user should be seeing. If another thread reports a bypass switch or slot and the UI thread then shows a newer value for it, the next tick puts the older value back, and the widget no longer agrees with the Control. Messages have the same trouble: when several rows stop, or a stopped row and a refused restore come together, each message replaces the one before it unread. The newer value should stay, and each message should remain until the user dismisses it.

The editor hears of changes in two ways. A call to parameterChanged on the UI thread goes straight to apply. A call on any other thread stores the value in mMarkedValue, sets a bit in mMarks, and leaves the rest to the next tick. Nothing connects the two ways, and that is the cause of the first problem.

Take index 10, which is one of the slots. A MIDI controller moves it to 0.3 on an audio thread, so mMarkedValue[10] becomes 0.3 and bit 10 of word 0 is set. Before the tick comes, the user drags the same slot to 0.7, and the Control reports 0.7 back on the UI thread. The present code applies 0.7 and leaves the mark alone. The tick then finds bit 10 and applies 0.3, so the widget shows 0.3 while the Control probably holds 0.7, until something reports that slot again.

The remedy is that a report on the UI thread takes the pending mark of its index off before it is applied. In the example, bit 10 is cleared, 0.7 is applied, and the tick finds nothing to do for that slot. If the audio thread reports 0.4 after that, it sets the bit again and the tick shows 0.4, which is right because that report is the later one.

Clearing the bit in parameterChanged is not enough by itself. applyMarked exchanges a whole word for 0 and then works from the local copy in bits. If applying one index leads to a UI-thread report for another index of the same word, the local copy still holds that second index, and its older value would follow a moment later. So applyMarked should read the word as a list of candidates and take each mark individually, just before applying it. A mark that has been taken in the meantime is then skipped.

Reading the word once per pass also keeps the tick bounded. If the loop looked at the live word until it was empty, a thread that reports without pause could hold the UI thread there. With the snapshot, each candidate is tried once, and a bit set later waits for the next tick, much as it does with the exchange today.

I limit the taking of marks in parameterChanged to the host's parameters, which are the bypass switches at 0 to 7 and the slots at 8 to 71. These are what MIDI, hosted plug-ins and the user move at the same time. The index space also carries notices, for example that a row has changed, and syncRows sets mRowsToSync to 0 after its full refresh. If a refresh report could take a row notice that another thread had just marked, that row's menu might never be rebuilt. Those indices therefore keep their marks and reach the tick as they do now.

The memory ordering stays equivalent. The reporting thread stores the value first and then sets the bit with release. Taking the bit is a fetch_and with acquire, so whoever takes it reads that value or a newer one. If a thread has stored its value but not yet set the bit, the bit appears after the UI thread has looked, and the tick applies the value. A relaxed load before the fetch_and spares unmarked indices the atomic write, which is worthwhile because a full refresh reports every setting.

One narrow race remains, and I accept it. Another thread can change the Control and set its mark between the moment the UI thread reads a value and the moment it reports that value. The UI report then takes a mark that was in fact newer. That window is only the length of one call, whereas today's window is everything up to the next tick. Asking the Control for its value at that point would look like a way to close it, but it relies on the engine always storing before it reports, and I would have to check that first.

The messages have a similar fault in onTick. showStoppedRow takes one stopped row from the Control and shows its text, and directly afterwards the same tick asks for a refused restore and shows that text in the same box. When both are waiting, the stopped row's text is replaced before the user can read it. Two stopped rows fare little better, because the second is taken on the following tick and replaces the first.

The Control already holds what is needed to fix this. It keeps a bit for each stopped row until takeStoppedRow takes it, and it keeps the refused row until takeRefusedRestoreRow takes it. So the editor needs no queue of its own; it only has to refrain from taking a message while the box is occupied. CMessagePanel::isShown answers that, and both takes can use the same small test.

Suppose rows 2 and 5 stop together while a refused restore for row 0 is also waiting. Today the first tick shows one stopped row and then the refusal over it, and the second tick shows the other stopped row over that. With the test in place, the first tick shows one stopped row, and showing it makes the box busy, so the refusal is not taken. Once the user clicks, the next tick shows the other stopped row, and after another click the refusal appears.

An error that another part of the editor puts in the same box is protected from these two messages as well. If the editor closes while a message is up, the messages not yet taken are still with the Control and appear after the next open. A text is now fetched when its turn comes, possibly much later than the event. It is worth checking that takeStoppedRow still gives a sensible text if the host has restored another plug-in into the row by then.

The rest stays small. The word and bit arithmetic now stands in one place, shared by setting and taking a mark. Opening the editor still discards every mark, and so does a tick that has nothing to show because there are too many instances. No declaration has to change, since the helpers work on the existing array and can be local to this file.

Tests should pin down both halves. For values, report 0.3 for a slot from a second thread, then 0.7 on the UI thread, tick, and expect 0.7; then report 0.4 from the second thread, tick, and expect 0.4. A bypass switch deserves the same check, and so does a report that comes only from the second thread. For messages, stop two rows, tick several times, dismiss the box once, and expect the next tick to show it again; after the second dismissal it should stay hidden.

@@ -1,6 +1,10 @@
 // CControlEditor: opening and closing, the window's ticks, and the Control's changes arriving
 // from any thread. The build is control_editor_build.cpp, the widgets' changes and the
 // Control's values control_editor_values.cpp, the rows' menus control_editor_rows.cpp.
+//
+// A tick brings what other threads reported and what the Control has to tell, and overwrites
+// nothing the user is to see: a bypass switch or slot that the UI thread has shown since keeps
+// its newer value, and a message stays until the user has dismissed it.
 #include "control/editor/control_editor.h"
 
 #include <cerrno>
@@ -42,6 +46,54 @@
 using gui::CWidget;
 using namespace control::editor_util;
 
+namespace {
+
+// The marks of the changes from other threads: one bit per index, kMarkBits to a word.
+constexpr int kMarkBits = 32;
+
+struct MarkPlace {
+  int word;
+  std::uint32_t bit;
+};
+
+constexpr MarkPlace markPlace(int index) {
+  return {index / kMarkBits, 1u << (index % kMarkBits)};
+}
+
+// Any thread, after the index's value was stored: whoever takes the mark reads that value or a
+// newer one.
+void setMark(std::atomic<std::uint32_t>* marks, int index) {
+  const MarkPlace place = markPlace(index);
+  marks[place.word].fetch_or(place.bit, std::memory_order_release);
+}
+
+// UI thread. Takes the index's mark off; true when there was one. The load spares an index
+// without a mark the atomic write: a full refresh asks for many of them.
+bool takeMark(std::atomic<std::uint32_t>* marks, int index) {
+  const MarkPlace place = markPlace(index);
+  std::atomic<std::uint32_t>& word = marks[place.word];
+  if (!(word.load(std::memory_order_relaxed) & place.bit)) return false;
+  return (word.fetch_and(~place.bit, std::memory_order_acquire) & place.bit) != 0;
+}
+
+// UI thread. Forgets every mark.
+void dropMarks(std::atomic<std::uint32_t>* marks, int words) {
+  for (int w = 0; w < words; ++w) marks[w].store(0, std::memory_order_relaxed);
+}
+
+// The host's parameters, which the user, MIDI and the hosted plug-ins move at the same time.
+// The other indices hold notices too (a row that changed), and a notice is never dropped.
+bool isSwitchOrSlot(int index) {
+  return index >= 0 && index < CPlugin::kHostParams;
+}
+
+// Whether a message can be shown without replacing one the user has not dismissed yet.
+bool isFree(const CMessagePanel* panel) {
+  return panel && !panel->isShown();
+}
+
+}  // namespace
+
 CEditorView* createControlEditorView(PluginVST* adapter, CPluginBase* plugin, void* moduleInstance,
                                      int, int) {
   return new CControlEditor(adapter, static_cast<CPlugin*>(plugin), moduleInstance);
@@ -73,7 +125,7 @@
   if (isOpen()) close();
   mUiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   // What other threads marked while the editor was closed is brought by the full refresh.
-  for (std::atomic<std::uint32_t>& word : mMarks) word.store(0, std::memory_order_relaxed);
+  dropMarks(mMarks, kMarkWords);
   mParentWindow = parentWindow;
   return CGUIEditor::open(parentWindow, width, height);
 }
@@ -113,20 +165,21 @@
 void CControlEditor::onTick() {
   applyMarked();
   syncRows();
+  // The box holds one message. What else the Control has to tell stays with the Control until
+  // the box is free again; the stopped rows go first.
   showStoppedRow();
+  if (!mControl || !isOpen() || mTooManyInstances || !isFree(mMessagePanel.get())) return;
   // A restored project that named one of the system's own libraries for a row: said once.
-  if (mControl && isOpen() && !mTooManyInstances && mMessagePanel) {
-    const int row = mControl->takeRefusedRestoreRow();
-    if (row >= 0) {
-      char text[kTextBytes] = {};
-      mControl->getErrorText(row, kHostedIsLumo, text);
-      mMessagePanel->show(kErrorTitle, text, nullptr);
-    }
-  }
+  const int row = mControl->takeRefusedRestoreRow();
+  if (row < 0) return;
+  char text[kTextBytes] = {};
+  mControl->getErrorText(row, kHostedIsLumo, text);
+  mMessagePanel->show(kErrorTitle, text, nullptr);
 }
 
 void CControlEditor::showStoppedRow() {
-  if (!mControl || !isOpen() || mTooManyInstances || !mMessagePanel) return;
+  // Taking a row makes the Control forget it, so none is taken while its text cannot be shown.
+  if (!mControl || !isOpen() || mTooManyInstances || !isFree(mMessagePanel.get())) return;
   int r = -1;
   char text[kTextBytes] = {};
   if (mControl->takeStoppedRow(&r, text, sizeof(text))) {
@@ -165,14 +218,21 @@
 }
 
 void CControlEditor::applyMarked() {
-  const bool show = isOpen() && !mTooManyInstances;
+  if (!isOpen() || mTooManyInstances) {
+    dropMarks(mMarks, kMarkWords);
+    return;
+  }
   for (int w = 0; w < kMarkWords; ++w) {
-    std::uint32_t bits = mMarks[w].exchange(0, std::memory_order_acquire);
-    while (bits != 0 && show) {
-      const int bit = __builtin_ctz(bits);
+    // The word is read once, so a thread that reports without pause cannot hold the tick. Each
+    // mark is taken only when its turn comes: applying one index may make the Control report
+    // another on this thread, and that newer value has then taken the other's mark.
+    std::uint32_t bits = mMarks[w].load(std::memory_order_relaxed);
+    while (bits != 0) {
+      const int index = kMarkBits * w + __builtin_ctz(bits);
       bits &= bits - 1;
-      const int index = 32 * w + bit;
-      apply(index, mMarkedValue[index].load(std::memory_order_relaxed));
+      if (takeMark(mMarks, index)) {
+        apply(index, mMarkedValue[index].load(std::memory_order_relaxed));
+      }
     }
   }
 }
@@ -180,10 +240,15 @@
 void CControlEditor::parameterChanged(int index, float value) {
   if (index < 0 || index >= kIndexSpace) return;
   if (onUiThread()) {
-    if (isOpen() && !mTooManyInstances) apply(index, value);
+    if (!isOpen() || mTooManyInstances) return;
+    // What another thread reported for the switch or slot before this is out of date: the next
+    // tick must not bring it back.
+    if (isSwitchOrSlot(index)) takeMark(mMarks, index);
+    apply(index, value);
     return;
   }
-  // Another thread: the UI thread's next tick shows it.
+  // Another thread: the UI thread's next tick shows it, unless the UI thread itself shows a
+  // later value of the same switch or slot first.
   mMarkedValue[index].store(value, std::memory_order_relaxed);
-  mMarks[index / 32].fetch_or(1u << (index % 32), std::memory_order_release);
-}
+  setMark(mMarks, index);
+}
